When one of the `--device` tests for the simulator fails, its output rarely says why. A silent line, a failed system call, an overlong reply and a wrongly sized frame all end in the same decode status, and an error from the device does not show its data. Pseudo-terminal setup and reading the line settings can fail without the system's reason. Make these failures say what went wrong and how much of the reply had arrived, with the simulator's own log beside a failed exchange. The refusal test should also check that a start error is reported. Keep the existing checks as strict as they are.

The weak spot is `exchange()`, the helper that sends a raw frame to the simulator and waits for the answer. It returns a `DecodeStatus`, and that type describes frames, not the line. When `poll` runs out of time, when `poll` itself fails, when `kMaxFrameText` characters arrive without `kFrameEnd`, or when `::read` returns zero or less, the helper returns `DecodeStatus::SizeError`. `decodeFrame` uses the same value for a text that really has the wrong size, so one status stands for several unrelated causes.

The test then compares that status with `DecodeStatus::Ok`. GoogleTest has no readable name for this scoped enum, so a failure probably prints a bare number or its bytes. Someone reading a build log has to look up the enum first, and even then cannot tell whether the simulator stayed silent or the pty broke.

Writing the request has a different problem. A failed or short `write` is recorded with `EXPECT_EQ`, which is not fatal, so the helper goes on to wait up to 2000 ms for a reply to a request that never went out whole. The log then holds two failures, and the second one is misleading. A request that is not fully written should end the exchange there, with the reason from `errno` if the call failed.

I make `exchange()` return `::testing::AssertionResult`, so the callers use `ASSERT_TRUE`. The alternative is to keep the `DecodeStatus` and call `ADD_FAILURE()` before each early return. That would still report two failures per problem, and it would still need a decode status for things that are not decode results. With an assertion result, the explanation travels with the outcome. The check is no looser: success is returned only after a complete text has decoded as `DecodeStatus::Ok` against the expected hash.

A small lambda, `failed`, builds every failure message. It names the parameter and the direction, gives the cause, and adds the count and the characters received so far. I pass the characters through `::testing::PrintToString`, because a frame ends in a carriage return and a raw one would garble a terminal log. The lambda captures `count` by reference, so it reports the value at the time of the failure. With nothing received it builds an empty string and reads none of the uninitialised `text`.

Take a simulator that never answers the read of `bPS`. Today `poll` returns 0 after 2000 ms and the caller gets `SizeError`, as if a malformed frame had arrived. With the new code the message is `reading bPS: silent for 2000 ms; received 0 characters ""`. If half a frame had come in before the silence, the same message would show that half, which points to a truncated reply and not to a dead process.

Now take a device that refuses the write of `bPS` and answers with an error frame carrying the single byte 6. Today the status is `ErrorReply`, and although `data` is filled, the failing assertion does not show it. With the new code the message starts with `writing bPS: decoded as error reply` and includes the value 6, followed by the 16 characters of the frame. To get there I need readable names for the statuses, so `statusName` covers all six enumerators and has a fallback after the switch.

One ordering detail changes in the loop. The present condition calls `poll` before it looks at `count >= kMaxFrameText`, so a full buffer without a carriage return can cost one more wait before the failure. I test for the full buffer first. The outcome is a failure either way, but it comes at once and has its own text. A complete frame of exactly 44 characters is unaffected, because the loop condition sees its final carriage return and ends before that test is reached.

The setup has the same lack of detail. `posix_openpt`, `grantpt`, `unlockpt` and `open` all leave their reason in `errno`, but the assertions show only the returned value. In a container with no usable pty devices, that reason is exactly what one needs. `ptsname_r` is different: it returns the error number itself, so I keep its result in a variable and pass that to `std::strerror` instead of relying on `errno`.

`lineSpeed()` ignores the result of `tcgetattr`. If the call fails, the zeroed `termios` gives speed 0, and the test claims that the simulator set the wrong speed when in fact the settings were never read. An `EXPECT_EQ` on the call with the device path and the system's reason separates the two cases. It can stay non-fatal, since the function has to return a value and the caller's comparison follows anyway.

For a failed exchange, the other half of the story is what the simulator saw. `SimProcess` collects standard error in the background, and `--verbose` writes the exchange log there, so I start this simulator with that option and stream `stderrText()` after each exchange assertion. The log shows whether a request reached the simulator at all. The flag should affect only logging, so the line speed and reply checks keep their meaning.

The refusal test needs less. `SimProcess::start()` promises to set `error()` whenever it returns false, so I pin that down with a check that the text is not empty. I also print the error beside the standard error text, because a missing simulator program makes `start()` return false too, and the search for "not a serial device" would then fail with nothing to explain it. If the start wrongly succeeds, the message names the tty it reported. The failure paths in `exchange()` do not run in a healthy build, so the existing serial test still has to show that a good exchange passes; provoking each system error would need a faked line, which is more than this helper deserves.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using namespace simtest;
 
@@ -190,15 +192,16 @@
     void SetUp() override
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
+        ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
         char name[128];
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
+        ASSERT_EQ(grantpt(master_), 0) << std::strerror(errno);
+        ASSERT_EQ(unlockpt(master_), 0) << std::strerror(errno);
+        const int nameError = ptsname_r(master_, name, sizeof name);  // an errno value
+        ASSERT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
         devicePath_ = name;
         // Held open here too, so the master never sees a hang-up.
         observer_ = open(name, O_RDWR | O_NOCTTY);
-        ASSERT_GE(observer_, 0);
+        ASSERT_GE(observer_, 0) << "open " << name << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -206,36 +209,71 @@
         close(master_);
     }
 
-    // Sends one request and returns the reply's status; data gets its bytes.
-    kavu::codec::DecodeStatus exchange(const char* name, bool read, std::vector<uint8_t> request,
-                                       std::vector<uint8_t>& data)
+    static const char* statusName(kavu::codec::DecodeStatus status)
+    {
+        using kavu::codec::DecodeStatus;
+        switch (status) {
+        case DecodeStatus::Ok: return "ok";
+        case DecodeStatus::ErrorReply: return "error reply";
+        case DecodeStatus::HashMismatch: return "hash mismatch";
+        case DecodeStatus::CrcMismatch: return "CRC mismatch";
+        case DecodeStatus::SizeError: return "bad frame size";
+        case DecodeStatus::DataLengthMismatch: return "data length mismatch";
+        }
+        return "unknown status";
+    }
+
+    // Sends one request; data gets the reply's bytes. Succeeds for a valid
+    // reply to that request only; otherwise the message tells what failed.
+    ::testing::AssertionResult exchange(const char* name, bool read, std::vector<uint8_t> request,
+                                        std::vector<uint8_t>& data)
     {
         using namespace kavu::codec;
         const uint16_t hash = nameHash(name);
         EncodedFrame frame;
         encodeFrame(hash, read, kAddress, AddressMode::Short, request.data(), int(request.size()), frame);
-        EXPECT_EQ(write(master_, frame.text, size_t(frame.textLength)), frame.textLength);
+        const int waitMs = 2000;
         char text[kMaxFrameText];
         int count = 0;
+        const auto failed = [&](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << (read ? "reading " : "writing ") << name << ": " << what << "; received " << count
+                   << " characters " << ::testing::PrintToString(std::string(text, size_t(count)));
+        };
+        const ssize_t written = write(master_, frame.text, size_t(frame.textLength));
+        if (written < 0)
+            return failed(std::string("write: ") + std::strerror(errno));
+        if (written != frame.textLength)
+            return failed("request written only in part");
         while (count == 0 || text[count - 1] != kFrameEnd) {
+            if (count >= kMaxFrameText)
+                return failed("reply too long, no end of frame");
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0 || count >= kMaxFrameText)
-                return DecodeStatus::SizeError;
+            const int ready = poll(&p, 1, waitMs);
+            if (ready < 0)
+                return failed(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0)
+                return failed("silent for " + std::to_string(waitMs) + " ms");
             const ssize_t n = ::read(master_, text + count, size_t(kMaxFrameText - count));
-            if (n <= 0)
-                return DecodeStatus::SizeError;
+            if (n < 0)
+                return failed(std::string("read: ") + std::strerror(errno));
+            if (n == 0)
+                return failed("read: end of file");
             count += int(n);
         }
         FrameFields fields;
         const DecodeStatus status = decodeFrame(text, count, &hash, fields);
         data.assign(fields.data(), fields.data() + fields.dataLength);
-        return status;
+        if (status != DecodeStatus::Ok)
+            return failed(std::string("decoded as ") + statusName(status) + ", data "
+                          + ::testing::PrintToString(data));
+        return ::testing::AssertionSuccess();
     }
 
     speed_t lineSpeed()
     {
         termios tio{};
-        tcgetattr(observer_, &tio);
+        EXPECT_EQ(tcgetattr(observer_, &tio), 0) << devicePath_ << ": " << std::strerror(errno);
         return cfgetospeed(&tio);
     }
 
@@ -245,19 +283,19 @@
 
 TEST_F(SimSerialDevice, ServesAnExistingTtyAndFollowsItsLineSettings)
 {
-    hrcsim::SimProcess sim({"--device", devicePath_, "--baud", "19200"});
+    hrcsim::SimProcess sim({"--device", devicePath_, "--baud", "19200", "--verbose"});
     ASSERT_TRUE(sim.start()) << sim.error();
     EXPECT_EQ(sim.ptyPath(), devicePath_);
     EXPECT_EQ(lineSpeed(), speed_t(B19200));
 
     std::vector<uint8_t> data;
-    ASSERT_EQ(exchange("Dev", true, {}, data), kavu::codec::DecodeStatus::Ok);
+    ASSERT_TRUE(exchange("Dev", true, {}, data)) << sim.stderrText();
     EXPECT_EQ(std::string(data.rbegin(), data.rend()), "HRC417");
 
     // Writing the speed index 6 (9600 bit/s) moves the device's line once
     // the reply is out: the next exchange already finds it there.
-    ASSERT_EQ(exchange("bPS", false, {6}, data), kavu::codec::DecodeStatus::Ok);
-    ASSERT_EQ(exchange("bPS", true, {}, data), kavu::codec::DecodeStatus::Ok);
+    ASSERT_TRUE(exchange("bPS", false, {6}, data)) << sim.stderrText();
+    ASSERT_TRUE(exchange("bPS", true, {}, data)) << sim.stderrText();
     EXPECT_EQ(data, std::vector<uint8_t>({6}));
     EXPECT_EQ(lineSpeed(), speed_t(B9600));
     EXPECT_EQ(sim.stop(), 0);
@@ -266,6 +304,8 @@
 TEST(SimSerialDeviceOptions, ANonTtyIsRefused)
 {
     hrcsim::SimProcess sim({"--device", "/dev/null"});
-    EXPECT_FALSE(sim.start());
-    EXPECT_NE(sim.stderrText().find("not a serial device"), std::string::npos) << sim.stderrText();
-}
+    EXPECT_FALSE(sim.start()) << "started on " << sim.ptyPath();
+    EXPECT_FALSE(sim.error().empty());
+    EXPECT_NE(sim.stderrText().find("not a serial device"), std::string::npos)
+        << sim.error() << "\n" << sim.stderrText();
+}
